The page setup tab checks the row count and the column count one at a time, so 400 rows by 300 columns looks fine there, although a run refuses a page of more than 100000 cells. The picture size has a similar trap: a maximum height without a width, or the reverse, has no effect, and the tab does not say so. The tab should explain both situations in red beneath the boxes concerned, as soon as the numbers are typed or loaded, and show nothing extra when the two numbers go together. Saving and the stored values stay as they are.

The tab checks each count box alone. The comment at the top says that the row and column boxes are marked when gridCountProblem reports a problem, and that function takes one GridCount and one value. It can say that a count is missing or below 1, but it cannot judge a page, because a page is the product of the two counts. The limit on the product, MaxCellsPerPage, is applied by readGridSize, so the user probably meets it only when starting a catalog.

The limit is within reach of ordinary typing. Each count box accepts three digits, so the largest grid that can be typed is 999 by 999, or 998001 cells, against a maximum of 100000. With 400 and 300 both counts are valid on their own, neither box is marked, and the page would have 120000 cells.

The picture size has the same shape of problem with a quieter result. The settings record documents that pictures get sizes only when both numbers are above 0, and that an empty one counts as 0. A user who types 200 as the height and leaves the width empty sees the width box showing its "ללא" placeholder, which reads naturally as "limit the height only". In fact no limit applies at all, and nothing on the tab says so.

Both cases are a statement about two boxes, so I want one mechanism for them: a red label under the pair, driven by a function that takes both numbers and returns an optional sentence. That is the form gridCountProblem already has, extended to two values. The helper pairHint builds the label and keeps it current, while wholeGridProblem and pictureLimitProblem hold the two rules. They sit in an anonymous namespace, since no other code needs them and the class declaration can stay as it is.

The alternative the code suggests is the problem callback of SettingsBinder::number. A callback for the row box could look up the column count and report the product. But the binder calls it for its own box, so typing in the column box would probably leave the row box with an outdated mark. It would also put the blame on one box when either number could be changed. A label below both boxes avoids both difficulties and leaves the single-count marks alone.

wholeGridProblem stays silent when either count is missing or gridCountProblem already objects to it. That box carries its own mark, and a second sentence about the page would only distract from the real fault. It also means that two negative stored counts, whose product is positive, cannot produce a misleading message about page size. The product comes from GridSize::cellsPerPage, which multiplies as long long, so the arithmetic is the same as that declared for the grid itself and large stored counts do not overflow an int.

With 400 and 300, the present tab shows nothing. With the new code, the label under the column box says that the page has 120000 cells, that at most 100000 are allowed, and that the rows or columns should be reduced. Changing 300 to 250 gives exactly 100000, which passes because the comparison accepts the limit itself, and the label disappears. For the pictures, a height of 200 with an empty width shows the sentence that the limit applies only when both are above zero. So does a height of 200 with a width of 0. With both boxes empty, or both above 0, there is no message.

The label has to follow the record as well as the keyboard, because stored options are loaded after the tab is built. I connect it to textChanged of both boxes, which fires for programmatic changes too, and also register it with SettingsBinder::custom so that refresh() updates it. That second route covers the possibility that the binder silences a box's signals while filling it. The function reads the text of the boxes and not the settings record, so it does not depend on whether the binder's own handler has run first. One direct call at the end sets the initial state.

Layout needs some care, because the side column should not take width from the cell line editor whenever a sentence appears. The label therefore ignores its own preferred width and wraps within the width that the other widgets give the column. It is hidden when there is nothing to say, so the tab then looks as it does today. In the page group it takes grid row 2, directly below the counts, and the file split, the picture location and the frame check box each move down one row. The picture group gets a vertical layout that holds the existing row of boxes with the label beneath it.

The change only informs. It writes nothing to the settings, blocks neither typing nor saving, and leaves the refusal of an oversized grid to the run. A user who is halfway through typing a height and a width will briefly see the picture sentence, which I accept: it is true at that moment and goes away once the second number is entered.

A test can find the labels by the object names lblGridProblem and lblPictureSizeProblem and check isHidden(), which works without showing the window. It should pin 400 by 300 as reported, 400 by 250 as accepted, and an empty row count as giving no page message. For the pictures it should cover each box filled alone, both filled, and both empty. One case should set the values in the record and call refresh(), since that is the path a start-up takes.

@@ -2,7 +2,9 @@
  * Builds the page setup tab: the cell line editor takes all spare width, and beside it a column
  * holds the page group, the picture size group and a check box for items with a picture. Grid
  * counts and picture sizes are number boxes bound by store key. The row and column boxes are
- * checked as they are typed and marked when gridCountProblem reports a problem.
+ * checked as they are typed and marked when gridCountProblem reports a problem. What is wrong with
+ * two numbers only when they are taken together (a page of too many cells, a picture limit with
+ * one side missing) is told in a red label under the two boxes.
  */
 #include "card/tabs/PageSetupTab.h"
 
@@ -18,13 +20,74 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zorbin {
 
 using tabs::captionFor;
 using tabs::named;
+
+namespace {
+
+// Says what is wrong with the numbers of two boxes taken together; nothing when they go together.
+using PairProblem = std::optional<QString> (*)(const std::optional<int> &, const std::optional<int> &);
+
+std::optional<QString> wholeGridProblem(const std::optional<int> &rows, const std::optional<int> &columns)
+{
+    // A count that is wrong by itself is marked at its own box already.
+    if (!rows || !columns || gridCountProblem(GridCount::Rows, rows)
+        || gridCountProblem(GridCount::Columns, columns))
+        return std::nullopt;
+    const long long cells = GridSize{*rows, *columns}.cellsPerPage();
+    if (cells <= MaxCellsPerPage)
+        return std::nullopt;
+    return QStringLiteral("בעמוד %1 תאים, ומותר עד %2. יש להקטין את מספר השורות או העמודות.")
+        .arg(cells)
+        .arg(MaxCellsPerPage);
+}
+
+// Pictures are limited only when both sides are above 0; an empty box counts as 0.
+std::optional<QString> pictureLimitProblem(const std::optional<int> &height, const std::optional<int> &width)
+{
+    if ((height.value_or(0) > 0) == (width.value_or(0) > 0))
+        return std::nullopt;
+    return QStringLiteral("המגבלה חלה רק כשגם הגובה וגם הרוחב גדולים מאפס.");
+}
+
+std::optional<int> numberIn(const QLineEdit *box)
+{
+    bool isNumber = false;
+    const int number = box->text().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// A red label that shows what `problem` says of the two boxes, and is hidden when it says nothing.
+QLabel *pairHint(const QString &objectName, QLineEdit *first, QLineEdit *second, PairProblem problem,
+                 SettingsBinder &bind, QWidget *parent)
+{
+    auto *hint = named<QLabel>(objectName, parent);
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    // The sentence wraps in the width the column has, and never widens it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    const auto update = [hint, first, second, problem] {
+        const std::optional<QString> told = problem(numberIn(first), numberIn(second));
+        hint->setText(told.value_or(QString()));
+        hint->setVisible(told.has_value());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, update);
+    QObject::connect(second, &QLineEdit::textChanged, hint, update);
+    bind.custom(update);
+    update();
+    return hint;
+}
+
+} // namespace
 
 PageSetupTab::PageSetupTab(CardContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -68,14 +131,16 @@
     bind.choice(location, QStringLiteral("PicLocation"),
                 {QStringLiteral("בהתאם לטבלה"), QStringLiteral("מימין לנתונים")});
     bind.check(rules, QStringLiteral("Rules"));
+    auto *hint = pairHint(QStringLiteral("lblGridProblem"), rows, cols, wholeGridProblem, bind, group);
 
     auto *grid = new QGridLayout(group);
     // The short number boxes sit at the leading edge instead of filling the column.
     tabs::addFieldRow(grid, 0, QStringLiteral("שורות:"), rows, nullptr, Qt::AlignLeading);
     tabs::addFieldRow(grid, 1, QStringLiteral("עמודות:"), cols, nullptr, Qt::AlignLeading);
-    tabs::addFieldRow(grid, 2, QStringLiteral("קבצים:"), split);
-    tabs::addFieldRow(grid, 3, QStringLiteral("מיקום התמונה:"), location);
-    grid->addWidget(rules, 4, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    tabs::addFieldRow(grid, 3, QStringLiteral("קבצים:"), split);
+    tabs::addFieldRow(grid, 4, QStringLiteral("מיקום התמונה:"), location);
+    grid->addWidget(rules, 5, 0, 1, 2);
     return group;
 }
 
@@ -90,7 +155,12 @@
     // An empty box shows "ללא" (none).
     height->setPlaceholderText(QStringLiteral("ללא"));
     width->setPlaceholderText(QStringLiteral("ללא"));
-    auto *layout = new QHBoxLayout(group);
+    auto *hint = pairHint(QStringLiteral("lblPictureSizeProblem"), height, width, pictureLimitProblem,
+                          m_context.binder, group);
+    auto *column = new QVBoxLayout(group);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
+    column->addWidget(hint);
     layout->addWidget(captionFor(QStringLiteral("גובה:"), height, group));
     layout->addWidget(height);
     layout->addSpacing(12);
